The PPU register tests run only on a cartridge wired for horizontal mirroring. A mistake that shows up only with vertical mirroring, such as pairing the wrong nametables, would pass them unnoticed. Please let the register fixture also be set up with a vertically mirrored cartridge, and add a test through the data port on it. The test should show that tables 0 and 2 share memory, that tables 1 and 3 share memory, that a write leaves the table beside it alone, and that $3000-$3EFF still folds down. Existing tests must keep running on horizontal mirroring.

The fixture takes its ROM image from `horizontalNrom()`, which fixes `flags6Low` at 0. `rom` is initialised from that function directly in the class, so a test that uses `PpuRegisters` has no way to get a cartridge with different wiring. The cart is built from `rom.path()`, so the mirroring is settled before a test body starts. Vertical mirroring, the other common NROM wiring, therefore never reaches the PPU through this fixture.

That matters because nametable mapping is a joint job of the PPU and the board. `Cart::mirrorNametable` passes the question on to the mapper, and the PPU has to use the answer for each access. A PPU that ignored the answer and always paired 0 with 1 and 2 with 3 would look right on a horizontal cartridge. Only a board wired differently can tell such a PPU from a correct one.

The smallest useful option is to let the fixture's constructor take the mirroring bit, with horizontal as the default. The existing tests keep using `PpuRegisters` and get the same header byte as before. A derived fixture, `PpuRegistersVertical`, passes the vertical value and inherits `SetUp`, `setAddress`, `poke` and `peek`. The image function becomes `nrom(flags6Low)`, and two named constants say what bit 0 means, so the value 1 does not appear unexplained.

I consider two other ways. A test could build its own `RomImage`, `Cart` and `PPU` locally, but it would then have to repeat the load check and the address helpers that the fixture already supplies. Running the whole fixture as a parameterised suite over both wirings would be heavier, and checks that name a position in `vram` depend on the wiring, so they would need a separate expectation for each. A derived fixture adds the missing wiring without touching those tests.

Member order needs some care. `cart` is initialised from `rom.path()`, so `rom` must still be declared and built first. Moving its initialiser into the constructor's list does not change that, because members are built in declaration order. `RomImage` cannot be copied, but `rom(nrom(mirroring))` constructs it directly from a `Layout`, so no copy is needed. The default argument also keeps the constructor usable without arguments, which `TEST_F` needs.

Each case in the new test names three addresses: the one written, its alias, and `other`, the same offset in the horizontal neighbour. Take a write to $2005. On the present horizontal image, tables 0 and 1 share page 0, so $2405 would return the value just written, and $2805 would not be its alias. On the vertical image, $2805 must return the value, $41 in the first case, while $2405 must still hold the $11 stored there beforehand. Writing `other` before `written` is what makes the last check useful: if the two shared memory, the second write would overwrite the $11.

The folded range gets two cases. $3523 folds to $2523 in table 1, so its alias is $2D23 in table 3 and its neighbour is $2123 in table 0. $3EFF is the last address below the palette; it folds to $2EFF in table 3, which pairs with $26FF, while $2AFF stays separate. The value changes with each case, so a byte left over from an earlier one cannot satisfy a later check. Each alias is read through the port and also through `readNametable`, so both routes have to agree.

I leave page numbers out of the vertical expectations. The fixture's comment puts logical tables 2 and 3 on page 2, whereas the shared table in `Mapper` lists page 1 for them under horizontal mirroring, so the NROM board probably has its own numbering. Which page holds the bytes is the board's choice, while the sharing is what a game can observe. The test therefore pins down which tables share memory and which do not, and it does not depend on where the bytes sit in `vram`.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// NROM with CHR RAM and horizontal mirroring (logical tables 0,1 -> page 0;
-// 2,3 -> page 2), so the nametable tests see a non-trivial page mapping.
-RomImage::Layout horizontalNrom() {
+// Bit 0 of the iNES header's flags 6 byte selects the nametable mirroring.
+constexpr uint8_t horizontalMirroring = 0x00;  // logical tables 0,1 -> page 0; 2,3 -> page 2
+constexpr uint8_t verticalMirroring = 0x01;    // table 0 shares its page with 2, table 1 with 3
+
+// NROM with CHR RAM and the given mirroring.
+RomImage::Layout nrom(uint8_t flags6Low) {
     RomImage::Layout image;
-    // Bit 0 of the iNES header's flags 6 byte is clear for horizontal mirroring.
-    image.flags6Low = 0;
+    image.flags6Low = flags6Low;
     return image;
 }
 
@@ -27,7 +29,11 @@
 // fields.
 class PpuRegisters : public ::testing::Test {
 protected:
-    RomImage rom{horizontalNrom()};
+    // Horizontal unless a derived fixture asks otherwise, so the nametable tests see a non-trivial
+    // page mapping.
+    explicit PpuRegisters(uint8_t mirroring = horizontalMirroring) : rom(nrom(mirroring)) {}
+
+    RomImage rom;
     Cart cart{rom.path()};
     PPU ppu;
 
@@ -59,6 +65,12 @@
         ppu.read();
         return ppu.readBuffer;
     }
+};
+
+// The same PPU with a cartridge wired for vertical mirroring.
+class PpuRegistersVertical : public PpuRegisters {
+protected:
+    PpuRegistersVertical() : PpuRegisters(verticalMirroring) {}
 };
 
 TEST_F(PpuRegisters, NewPpuIsAllZeroWithTheToggleAtFirstWrite) {
@@ -170,6 +182,29 @@
         EXPECT_EQ(ppu.vram[c.vramIndex], value);
         EXPECT_EQ(peek(c.alias), value);
         EXPECT_EQ(ppu.readNametable(c.alias & 0x2FFF), value);
+    }
+}
+
+TEST_F(PpuRegistersVertical, NametablesShareMemoryWithTheTableBelowNotBeside) {
+    // other is the same offset in the table beside the written one, which horizontal mirroring
+    // would make an alias.
+    struct Case { uint16_t written; uint16_t alias; uint16_t other; };
+    const Case cases[] = {
+        {0x2005, 0x2805, 0x2405},  // tables 0 and 2 share a page
+        {0x2C07, 0x2407, 0x2807},  // tables 1 and 3 share the other
+        {0x23FF, 0x2BFF, 0x27FF},  // last attribute byte
+        {0x3523, 0x2D23, 0x2123},  // $3000-$3EFF folds onto $2000
+        {0x3EFF, 0x26FF, 0x2AFF},
+    };
+    uint8_t value = 0x40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Stored first, so a write that reached this table too would overwrite it.
+        poke(c.other, 0x11);
+        poke(c.written, ++value);
+        EXPECT_EQ(peek(c.alias), value);
+        EXPECT_EQ(ppu.readNametable(c.alias), value);
+        EXPECT_EQ(peek(c.other), 0x11);
     }
 }
 
